The preview checks in the image stitching tests only reduce a canvas that is wider than it is high, so a reduction that looks at the width alone would pass them. Cover a canvas whose height is the longer side. Also check the values `ImageStitching::previewScale` gives around its limit, including the refusal of limits below 1, so that a wrong preview size is caught.

The preview test renders two 2000 × 1000 sources side by side with a limit of 1600 and expects 1600 × 400. Its next render puts two 500 × 800 sources side by side, which gives 1000 × 800 and must not be enlarged. In both cases the width is the longer side. The contract says that the longer side is brought down to the limit, but these two expectations cannot tell that rule apart from one that divides the limit by the width and caps the result at 1.

The simplest input that separates the two rules is the same canvas turned upright. Two 1000 × 2000 sources stacked vertically make 1000 × 4000. Under the documented rule the scale is 1600 / 4000 = 0.4 and the picture is 400 × 1600. Under the width-only rule, 1600 / 1000 is capped at 1 and the picture stays 1000 × 4000, so the new expectation fails there while the present ones still pass. I reuse the 0.4 factor on purpose: the two products are the ones the wide case already relies on, so the new check depends on no rounding behaviour that the wide case does not already need.

The header also declares `previewScale`, which takes a `Size` and an optional maximum and throws `CoreError::invalidImage` when the maximum is below 1. Testing the boundaries through it is better than rendering more pictures. It needs no images, it returns the factor itself rather than a size that has been made whole, and a failure points straight at the arithmetic. I still want the upright render, because a correct scale does not prove that the picture is drawn at that scale.

The useful boundaries are few. A 1600 × 400 canvas under a limit of 1600 must give exactly 1, and so must a smaller canvas, since previews are never enlarged. No limit gives 1 even for 4000 × 1000. A limit of 1 is the lowest valid value, so a 10 × 10 canvas gives 0.1 there, while 0 and -1 are both refused. Having 1 accepted right next to 0 refused pins the comparison from both sides, and -1 makes sure that a negative limit is not treated as an absent one. I compare the factors with `EXPECT_DOUBLE_EQ`, because 0.4 and 0.1 have no exact binary form and the order of the division should not matter to the test.

A table with a name for each case suits the scales, because they differ only in their inputs and the name makes a failure readable. The refusals go through `coreFailure`, which yields `nullopt` when nothing is thrown, so a limit that is accepted by mistake fails as well. No program code has to change, and the expectations already in place stay as they are.

@@ -295,6 +295,11 @@
     const QImage wide = ImageStitching::render(sourcesOf({{2000, 1000}, {2000, 1000}}), options, 1600, token);
     EXPECT_EQ(wide.size(), QSize(1600, 400));
     EXPECT_EQ(wide.format(), QImage::Format_RGBA8888_Premultiplied);
+    // Stacked, these make 1000 × 4000. Now the height is the longer side, and the width alone would
+    // ask for no reduction at all.
+    const auto stacked = optionsWith(D::vertical, 0, false, 0, 2, A::start);
+    const QImage tall = ImageStitching::render(sourcesOf({{1000, 2000}, {1000, 2000}}), stacked, 1600, token);
+    EXPECT_EQ(tall.size(), QSize(400, 1600));
     // The longer side is 1000, already under 1600, so the canvas keeps its size.
     const QImage small = ImageStitching::render(sourcesOf({{500, 800}, {500, 800}}), options, 1600, token);
     EXPECT_EQ(small.size(), QSize(1000, 800));
@@ -306,6 +311,30 @@
                   ImageStitching::render(sourcesOf({{10, 10}}), options, 0, token);
               }),
               CoreError::Kind::invalidImage);
+}
+
+TEST(ImageStitchingTest, ThePreviewScaleFollowsTheLongerSideAndStopsAtOne) {
+    const struct Case {
+        const char* name;
+        Size size;
+        std::optional<int> limit;
+        double scale;
+    } cases[] = {
+        {"the width is longer", {4000, 1000}, 1600, 0.4},
+        {"the height is longer", {1000, 4000}, 1600, 0.4},
+        {"the longer side is exactly the limit", {1600, 400}, 1600, 1},
+        {"already under the limit", {1000, 800}, 1600, 1},
+        {"no limit", {4000, 1000}, std::nullopt, 1},
+        {"the lowest limit that is valid", {10, 10}, 1, 0.1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ImageStitching::previewScale(c.size, c.limit), c.scale) << c.name;
+
+    // A limit below 1 is refused; a negative one does not count as no limit either.
+    for (const int limit : {0, -1})
+        EXPECT_EQ(coreFailure([&] { ImageStitching::previewScale(Size{10, 10}, limit); }),
+                  CoreError::Kind::invalidImage)
+            << limit;
 }
 
 TEST(ImageStitchingTest, DrawsEachCropInItsPlaceOverTheBackground) {
